The code that writes the thumbnail's BMP states the same facts of the format in several places. The padded row length is worked out by one formula for the headers and by another for the rows, the header size 54 is written out twice, and splitting a number into bytes, lowest first, is spelled out both for header fields and for pixels. Someone changing the thumbnail's size or pixel format has to find and match all of these by hand. Please have each of these facts stated once. The bytes of the written file must stay exactly as they are.

The BMP is produced in two halves that have to agree. bmpHeaders writes the sizes and offsets, and thumbnailBMP appends the pixel rows those sizes describe. Today they agree only because two separate calculations give matching results. I want the agreement to come from shared definitions instead.

The clearest case is the row length. bmpHeaders computes rowBytes as (thumbnailWidth * 3 + 3) & ~3u, which rounds the pixel bytes up to a multiple of 4. thumbnailBMP never uses that value. It computes padding as (4 - thumbnailWidth * 3 % 4) % 4, which is the same rule in another form. Both are correct, but a reader has to prove that they match, and a change to one does not reach the other. If they drifted apart, imageBytes and the file size in the header would no longer describe the rows that follow.

Two smaller facts are repeated in the same way. The literal 54 is used once in the total file size and once as the offset where the rows start, and it silently contains the 40 written on the next line as the size of the info header. The 3 bytes per pixel appear in both row formulas and again, as bits, in the field that holds 24.

The third repetition is the byte order. put16 emits the low byte and then the next one, put32 is built from two put16 calls, and the pixel loop writes colour & 0xff, colour >> 8 & 0xff and colour >> 16 & 0xff by hand. These are one operation at widths of 2, 4 and 3 bytes: append the low bytes of a number, lowest first. The pixel case fits because colour is 0xRRGGBB, so lowest first is exactly the blue, green, red order that the comment there mentions.

I define the layout as constants at the top of the anonymous namespace: infoHeaderBytes, headerBytes, pixelBytes, rowPixelBytes, rowBytes and imageBytes, each derived from the earlier ones where it depends on them. They can be constexpr because thumbnailWidth and thumbnailHeight are inline constexpr in the header. The padding then needs no formula of its own, since it is rowBytes - rowPixelBytes, and the local variable in thumbnailBMP goes away. That difference cannot be negative, because rowBytes is rowPixelBytes rounded up.

For the bytes I use one function template, put, with the count as its template argument. Adding a put24 beside put16 and put32 would touch fewer header lines, but it would leave three functions for one rule. Passing the count as an ordinary argument would give calls such as put(out, 1, 2), where it is easy to confuse the value with the width. In put<2>(out, 1) the width stays attached to the name, much as it is in put16 today, so the header still reads as a list of fields with their sizes. The cost is that every field line changes its spelling, so I keep the order and the comments as they are to make the comparison easy.

At the present size of 160 x 120, the header code computes rowBytes as 480 and imageBytes as 57600, and the file size field is 57654. put32 stores that as the bytes 36 E1 00 00 in hexadecimal. With the shared constants the same values come out, and put<4> shifts by 0, 8, 16 and 24 and appends the same four bytes. For a pixel with colour 0x102030, the three statements append 30, 20 and 10, and put<3> appends the same three bytes.

The present width never exercises the padding, because 480 is already a multiple of 4 and both forms give 0. A width of 150 shows the rule better. The rows would hold 450 pixel bytes, the header formula gives 452, and the present padding formula gives 2. The new subtraction also gives 452 - 450 = 2. So the change holds for a width that needs filling, and the append call has to stay even though it adds nothing today.

Nothing changes for a caller. Orba_saveThumbnail keeps its signature, and the comfort code that saves a thumbnail next to a slot gets the same file as before. The header documents the file as a BMP that Orba_loadBMP reads, so the field order, the two resolution values of 2835 and the bottom-up rows must all stay untouched. The fields still add up to the declared header size: the two characters BM, twelve 4-byte fields and two 2-byte fields make 54 bytes.

The existing thumbnail tests probably already cover reading the picture back, and they should pass unmodified. If I wanted to pin this down further, I would check that the file is 57654 bytes long, that the offset field holds 54, and that a window filled with a colour whose three channels differ gives blue, green and red in that order. The last check matters most, because a grey picture would hide a mistake in the byte order.

@@ -10,6 +10,15 @@
 
 namespace orba {
 namespace {
+
+// The layout of the BMP: a file header of 14 bytes and the info header, then
+// the rows of 24-bit pixels, each filled up to a multiple of 4 bytes.
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t headerBytes = 14 + infoHeaderBytes;
+constexpr std::uint32_t pixelBytes = 3;
+constexpr std::uint32_t rowPixelBytes = thumbnailWidth * pixelBytes;
+constexpr std::uint32_t rowBytes = (rowPixelBytes + 3) & ~3u;
+constexpr std::uint32_t imageBytes = rowBytes * thumbnailHeight;
 
 // The surface that holds the last frame shown: the back buffer while nothing
 // of the frame in progress has been applied to it, else the frame as
@@ -58,50 +67,43 @@
     return colour;
 }
 
-void put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8 & 0xff);
-}
-void put32(std::string& out, std::uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+// Appends the low `count` bytes of v, the lowest first: the order of a BMP's
+// numbers, and of its pixels when v is 0xRRGGBB.
+template <int count>
+void put(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
 // A 24-bit BMP of the thumbnail's size: its headers, then the rows bottom up.
 std::string bmpHeaders() {
-    const std::uint32_t rowBytes = (thumbnailWidth * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * thumbnailHeight;
     std::string out = "BM";
-    put32(out, 54 + imageBytes);
-    put32(out, 0);
-    put32(out, 54);  // where the rows start
-    put32(out, 40);  // the usual info header
-    put32(out, thumbnailWidth);
-    put32(out, thumbnailHeight);  // positive: the rows run bottom up
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);  // no compression
-    put32(out, imageBytes);
-    put32(out, 2835);  // 72 dots per inch
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    put<4>(out, headerBytes + imageBytes);
+    put<4>(out, 0);
+    put<4>(out, headerBytes);      // where the rows start
+    put<4>(out, infoHeaderBytes);  // the usual info header
+    put<4>(out, thumbnailWidth);
+    put<4>(out, thumbnailHeight);  // positive: the rows run bottom up
+    put<2>(out, 1);
+    put<2>(out, 8 * pixelBytes);
+    put<4>(out, 0);  // no compression
+    put<4>(out, imageBytes);
+    put<4>(out, 2835);  // 72 dots per inch
+    put<4>(out, 2835);
+    put<4>(out, 0);
+    put<4>(out, 0);
     return out;
 }
 
 std::string thumbnailBMP(SDL_Surface* rgb) {
     std::string out = bmpHeaders();
-    const std::size_t padding = (4 - thumbnailWidth * 3 % 4) % 4;
     SDL_LockSurface(rgb);
     for (int ty = thumbnailHeight - 1; ty >= 0; --ty) {
         const auto ys = block(ty, rgb->h, thumbnailHeight);
         for (int tx = 0; tx < thumbnailWidth; ++tx) {
             const std::uint32_t colour = averageOf(rgb, block(tx, rgb->w, thumbnailWidth), ys);
-            out += static_cast<char>(colour & 0xff);  // blue, green, red
-            out += static_cast<char>(colour >> 8 & 0xff);
-            out += static_cast<char>(colour >> 16 & 0xff);
+            put<pixelBytes>(out, colour);  // blue, green, red
         }
-        out.append(padding, '\0');
+        out.append(rowBytes - rowPixelBytes, '\0');
     }
     SDL_UnlockSurface(rgb);
     return out;
